The script fuzz test checks that each call gives a finite number and that errors name their place, but it hardly checks the answers against what the script host's header promises. A failed call could return a stray number, a refused text could replace a macro loaded before it, or the same text could be answered differently in a new session, and the test would still pass. I want the fuzz to check these promises on random texts, and also that the text form of random numbers reads back as the same number. Existing checks and texts stay.

The present loop takes two things from the host and uses little of either. The return value of `TQSCRIPT_AddMacro` only feeds the `loaded` counter. The result of `TQSCRIPT_Execute` is tested with `std::isfinite`, and an empty error only raises `answered`. Nothing compares the return value with the error text, and nothing asks whether two answers agree.

The host's header is more specific than that. It says that `TQSCRIPT_AddMacro` gives 1 or 0, that `TQSCRIPT_Execute` gives 0 on an error, that the session keeps what it had when a text is refused, and that a number's text form has the shortest digits that read back as the same double. These promises hold for any text, so they suit a fuzz: the test needs no second interpreter to know the right answer.

A small example shows the gap. Suppose a call ends with a properly placed error but returns 5. Under the present lines, `std::isfinite(5)` is true, the error has its line and column, and the case passes. Under the new lines, the call takes the branch for a non-empty error, where the result must equal 0.0, so the same case fails and prints the call with its text.

I considered modelling the language in the test, computing each random expression in C++ and comparing the values. That would need a second set of rules for overflow, text conversion and operator precedence, and each difference would raise the question of which side is wrong. Checking the stated promises, and comparing the host with itself, gives a clear verdict for less code.

Two of the checks fit straight into the existing loop. The load is accepted exactly when the last error is empty, and a failed call returns 0. Both read the error through a small `LastError` helper, because the line and column do not matter there; `ExpectPlacedError` still runs on the same load and calls.

The other checks need texts that are not garbled, so I split `Program` in two. `Whole` builds the text, and `Program` calls it and then makes the same one-in-six decision to garble. The order of the random draws stays as it was, so every seed of the existing test still produces the text it produces today, and a failure from an earlier seed remains reproducible.

For the refused text I want one that cannot be accepted by accident, and that would leave a trace if the host installed it too early. `Refused` therefore appends a new version of a procedure `Kept` to a random program. In one variant the text ends inside that procedure, so it cannot compile. In the other the procedure is complete, but a module-level `n = 1 \ 0` follows, so the text should fail only when its statements run. The two variants cover refusal before and during the run of the module level.

Take case 4 as an example. The session first gets a `Kept` that returns x + 4, then the refused text whose `Kept` would return -1. `Kept(1)` must still answer 5; an answer of -1 would mean that the refused text had leaked into the session. Next, an accepted text defines x + 1004, and the same call must answer 1005. That last step matters, because a host that never replaces a procedure would pass the first half.

The replay check runs each text and its three calls in two sessions, one after the other, and compares the numeric result, the text form and the error. I start a new session for each run instead of clearing one, because the header promises that a new session is empty, while for clearing it speaks only of forgetting the macros. Reading uninitialised memory, or state left over from an earlier session, is the kind of fault that such a pair can reveal even without a sanitizer.

Time is the delicate part of that comparison. The clock moves one second per reading, and the host may not read it at exactly the same points in both runs. A budget stop could therefore fall in a different place without anything being wrong. `Answers` ends its list at the first call for which `TQSCRIPT_RanOutOfTime` is true, and the test compares only the entries that both lists have. It also requires that at least one pair was compared over the whole test, so that it cannot pass by comparing nothing.

The clock itself moves into a `TickingClock` object, since three more tests need it and the steady clock should come back however a test ends. It can also stand still. The short calls to `Kept` and the number literals run with the clock stopped, because their answers must not depend on how often the host reads the time. The refused texts themselves still run with the ticking clock and a budget of 5 seconds, so that a random loop at the module level ends soon.

For the text form of numbers, the generator writes literals with 2 to 17 digits and either sign. Half of them have exponents from -300 to 300, and the other half from -7 to 17, because the header changes from plain to exponent form at 1e-5 and 1e15. For `1.50E20` the expected text is `1.5E+20`: two significant digits, an exponent, and the same double when read back by `strtod` and by the host itself.

I compare the digit count with "at most" rather than "exactly". `ShortestDigits` tries rounded prints of increasing length, and near a power of two a correct shortest form can, in rare cases, be shorter than any rounded print that reads back. Requiring equality would reject such an answer. I also do not assert that the first literal reads as the value C++ would give it, since the header promises a round trip of the result and not a particular rounding of a source literal.

The cost stays moderate. The refusal and replay tests use one text more than a third of `KOLUMO_FUZZ_CASES`, so the slow run scales them too, and the number test uses the full count because its statements are tiny. The new loops stop at their first failing case, so that one fault does not print hundreds of programs. I still have to check the suite under the sanitizer preset, as the opening comment advises for the slow run, because the new seeds bring random texts that the existing test probably does not cover.

@@ -1,15 +1,21 @@
 // Seeded fuzz of the script host: random macro texts of every statement and operator, with numbers at the ends
 // of the Long and Double ranges, sometimes cut or garbled, are loaded and called. Whatever the text, the host
 // answers with a result or an error that names its place; never a crash, a sanitizer report, an internal error or
-// a number that is not finite. KOLUMO_FUZZ_CASES sets the number of texts: a few in the default run, many in the
-// slow one (run it under the asan preset).
+// a number that is not finite. What the header promises of every answer is held against the random texts too: a
+// failed call returns 0, a refused text leaves the macros before it in place, a new session answers the same text
+// in the same way, and the text form of a number reads back as the number.
+// KOLUMO_FUZZ_CASES sets the number of texts: a few in the default run, many in the slow one (run it under the
+// asan preset); the tests that load more than one text a case make about a third as many cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/tqscript/tqscript.h"
 
@@ -24,6 +30,12 @@
   explicit Generator(unsigned seed) : random_(seed) {}
 
   std::string Program() {
+    const std::string text = Whole();
+    return Chance(6) ? Garble(text) : text;
+  }
+
+  // A program that is never cut or garbled.
+  std::string Whole() {
     std::string text;
     if (Chance(4)) text += "Option Explicit\nDim a, b, c, i, n, t, v, d0, d1, d2\n";
     text += "Dim arr()\nReDim arr(" + std::string(From(kSmall)) + ")\n";
@@ -35,7 +47,7 @@
     text += "Sub Main()\n" + Block(3) + "End Sub\n";
     // Statements at the module level run when the text is loaded; one that fails refuses the whole text.
     if (Chance(3)) text += Block(1);
-    return Chance(6) ? Garble(text) : text;
+    return text;
   }
 
   std::string Call() {
@@ -48,6 +60,22 @@
       case 3: return "S " + Expression(2);
       default: return Expression(3);
     }
+  }
+
+  // A program with a new version of the procedure Kept that must be refused all the same: the text ends inside the
+  // procedure, or its last statement fails when the module level runs.
+  std::string Refused() {
+    const std::string text = Whole() + "Function Kept(x)\n Kept = -1\n";
+    return Chance(2) ? text : text + "End Function\nn = 1 \\ 0\n";
+  }
+
+  // A number of 2 to 17 digits; every other one is near the sizes where the text form changes to an exponent.
+  std::string Literal() {
+    const int exponent = Chance(2) ? int(Pick(601)) - 300 : int(Pick(25)) - 7;
+    std::string literal = Chance(2) ? "-" : "";
+    literal += std::to_string(1 + Pick(9)) + ".";
+    for (std::size_t k = 0, n = 1 + Pick(16); k < n; ++k) literal += char('0' + Pick(10));
+    return literal + "E" + std::to_string(exponent);
   }
 
  private:
@@ -203,6 +231,78 @@
   }
 };
 
+// The cases of the tests that load more than one text a case.
+constexpr int kPairCases = 1 + KOLUMO_FUZZ_CASES / 3;
+
+// Every reading of the clock is a second later: a budget of 5 s stops a text after some thousand statements,
+// so long loops end soon whatever their bounds. The steady clock comes back at the end of the test.
+class TickingClock {
+ public:
+  TickingClock() {
+    TQSCRIPT_SetClock([this] { return now_ += step_; });
+  }
+  ~TickingClock() { TQSCRIPT_SetClock(nullptr); }
+  TickingClock(const TickingClock&) = delete;
+  TickingClock& operator=(const TickingClock&) = delete;
+
+  // The clock stands still for calls whose answer must not depend on the time.
+  void Stop() { step_ = 0; }
+  void Go() { step_ = 1; }
+
+ private:
+  double now_ = 0;
+  double step_ = 1;
+};
+
+std::string LastError(int session) {
+  int line = 0, column = 0;
+  return TQSCRIPT_GetLastError(session, line, column);
+}
+
+std::string KeptText(int value) {
+  return "Function Kept(x)\n Kept = x + " + std::to_string(value) + "\nEnd Function\n";
+}
+
+struct Answer {
+  double result;
+  std::string text;
+  std::string error;
+};
+
+// The answers to loading the text and to the calls after it, up to the first one that the budget stops: where the
+// time runs out depends on when the host reads the clock, not only on the text.
+std::vector<Answer> Answers(int session, const std::string& text, const std::vector<std::string>& calls) {
+  std::vector<Answer> answers;
+  TQScriptBudget budget(5);
+  for (std::size_t k = 0; k <= calls.size(); ++k) {
+    const double result =
+        k == 0 ? double(TQSCRIPT_AddMacro(session, text.c_str())) : TQSCRIPT_Execute(session, calls[k - 1].c_str());
+    if (TQSCRIPT_RanOutOfTime(session)) break;
+    answers.push_back({result, TQSCRIPT_GetStrResult(session), LastError(session)});
+  }
+  return answers;
+}
+
+// The significant digits of a number's text, without the zeros around them.
+std::size_t Digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'E') break;
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  return digits.find_last_not_of('0') + 1;
+}
+
+// The fewest digits with which a rounded print of the number reads back as the number.
+std::size_t ShortestDigits(double number) {
+  char text[40];
+  for (int digits = 1; digits < 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, number);
+    if (std::strtod(text, nullptr) == number) return std::size_t(digits);
+  }
+  return 17;
+}
+
 // An error names its place as "(Zeile L, Spalte C)" with the line and column that GetLastError hands out; only a
 // call refused before it ran, because the budget (of time or memory) was spent, has none.
 void ExpectPlacedError(int session, const std::string& text, const char* what) {
@@ -227,10 +327,7 @@
 }
 
 TEST(ScriptFuzz, EveryTextGetsAResultOrAnErrorWithItsPlace) {
-  // Every reading of the clock is a second later: a budget of 5 s stops a text after some thousand statements,
-  // so long loops end soon whatever their bounds.
-  double now = 0;
-  TQSCRIPT_SetClock([&now] { return now += 1.0; });
+  TickingClock clock;
   const int session = TQSCRIPT_StartSession();
   const auto started = std::chrono::steady_clock::now();
   int loaded = 0, answered = 0;
@@ -239,20 +336,24 @@
     const std::string text = generator.Program();
     TQSCRIPT_ClearSession(session);
     TQScriptBudget budget(5);
-    if (TQSCRIPT_AddMacro(session, text.c_str())) ++loaded;
+    const bool accepted = TQSCRIPT_AddMacro(session, text.c_str()) != 0;
+    if (accepted) ++loaded;
+    EXPECT_EQ(accepted, LastError(session).empty()) << LastError(session) << "\n" << text;
     ExpectPlacedError(session, text, "load");
     for (int c = 0; c < 3; ++c) {
       const std::string call = generator.Call();
       const double result = TQSCRIPT_Execute(session, call.c_str());
       EXPECT_TRUE(std::isfinite(result)) << call << "\n" << text;
-      int line = 0, column = 0;
-      if (TQSCRIPT_GetLastError(session, line, column).empty()) ++answered;
+      if (LastError(session).empty()) {
+        ++answered;
+      } else {
+        EXPECT_EQ(result, 0.0) << call << "\n" << text;
+      }
       ExpectPlacedError(session, text + "\n-> " + call, "call");
     }
     if (HasFatalFailure()) break;
   }
   TQSCRIPT_EndSession(session);
-  TQSCRIPT_SetClock(nullptr);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The generator must reach the interpreter, not only the parser's refusals.
   EXPECT_GT(loaded, KOLUMO_FUZZ_CASES / 4);
@@ -260,4 +361,75 @@
   std::printf("%d texts (%d loaded, %d calls answered) in %.1f s\n", KOLUMO_FUZZ_CASES, loaded, answered, seconds);
 }
 
+TEST(ScriptFuzz, ARefusedTextLeavesTheMacrosBeforeItInPlace) {
+  TickingClock clock;
+  const int session = TQSCRIPT_StartSession();
+  for (int k = 0; k < kPairCases && !HasFailure(); ++k) {
+    Generator generator(500000u + unsigned(k));
+    const std::string text = generator.Refused();
+    TQSCRIPT_ClearSession(session);
+    clock.Stop();
+    EXPECT_EQ(TQSCRIPT_AddMacro(session, KeptText(k).c_str()), 1) << LastError(session);
+    clock.Go();
+    {
+      TQScriptBudget budget(5);
+      EXPECT_EQ(TQSCRIPT_AddMacro(session, text.c_str()), 0) << text;
+      EXPECT_FALSE(LastError(session).empty()) << text;
+      ExpectPlacedError(session, text, "refused load");
+    }
+    clock.Stop();
+    EXPECT_EQ(TQSCRIPT_Execute(session, "Kept(1)"), k + 1.0) << LastError(session) << "\n" << text;
+    // An accepted text does replace the procedure.
+    EXPECT_EQ(TQSCRIPT_AddMacro(session, KeptText(k + 1000).c_str()), 1) << LastError(session);
+    EXPECT_EQ(TQSCRIPT_Execute(session, "Kept(1)"), k + 1001.0) << LastError(session) << "\n" << text;
+  }
+  TQSCRIPT_EndSession(session);
+}
+
+TEST(ScriptFuzz, ANewSessionAnswersTheSameTextInTheSameWay) {
+  TickingClock clock;
+  std::size_t compared = 0;
+  for (int k = 0; k < kPairCases && !HasFailure(); ++k) {
+    Generator generator(900000u + unsigned(k));
+    const std::string text = generator.Whole();
+    std::vector<std::string> calls;
+    for (int c = 0; c < 3; ++c) calls.push_back(generator.Call());
+    std::vector<Answer> runs[2];
+    for (std::vector<Answer>& run : runs) {
+      const int session = TQSCRIPT_StartSession();
+      run = Answers(session, text, calls);
+      TQSCRIPT_EndSession(session);
+    }
+    const std::size_t common = std::min(runs[0].size(), runs[1].size());
+    for (std::size_t a = 0; a < common; ++a) {
+      const std::string what = (a == 0 ? std::string("load") : calls[a - 1]) + "\n" + text;
+      EXPECT_EQ(runs[0][a].result, runs[1][a].result) << what;
+      EXPECT_EQ(runs[0][a].text, runs[1][a].text) << what;
+      EXPECT_EQ(runs[0][a].error, runs[1][a].error) << what;
+    }
+    compared += common;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST(ScriptFuzz, TheTextOfANumberReadsBackAsTheNumber) {
+  TickingClock clock;
+  clock.Stop();
+  const int session = TQSCRIPT_StartSession();
+  Generator generator(7);
+  for (int k = 0; k < KOLUMO_FUZZ_CASES && !HasFailure(); ++k) {
+    const std::string literal = generator.Literal();
+    const double number = TQSCRIPT_Execute(session, literal.c_str());
+    const std::string text = TQSCRIPT_GetStrResult(session);
+    const std::string what = literal + " -> " + text;
+    EXPECT_EQ(LastError(session), "") << what;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << what;
+    const double size = std::fabs(number);
+    EXPECT_EQ(text.find('E') == std::string::npos, size >= 1e-5 && size < 1e15) << what;
+    EXPECT_LE(Digits(text), ShortestDigits(number)) << what;
+    EXPECT_EQ(TQSCRIPT_Execute(session, text.c_str()), number) << what;
+  }
+  TQSCRIPT_EndSession(session);
+}
+
 }  // namespace
